The backdrop tests leave several promises of the time-lapse panel unchecked. Their pictures are one flat colour, so a photo turned the wrong way round looks the same as a correct one. We also want coverage for loading a picture in the background, for the user's stored picture being read once and forgotten with its opening, for a reopened panel reading the desktop picture again, and for results that arrive after their opening has ended. A music track that does not decode should be shown to report its end. The program's behaviour stays as it is.

The helper `writePicture` fills its image with a single colour, `QColor(120, 160, 90)`, and then hands the requested turn to the `QImageWriter`. Whatever the loader does with that turn, each pixel of the result has the same colour. A test built on this helper can therefore compare sizes, but it cannot see where the content ended up.

That matters most for a half turn. A 400 x 300 photo turned by 180 degrees is still 400 x 300, so a loader that ignored the orientation would return the right size with the picture upside down. A quarter turn does change the size, but 90 and 270 degrees give the same size, so the direction goes unchecked. `loadPicture` promises an upright thumbnail with its orientation applied, and that promise is about pixels as well as dimensions.

I give the written picture two halves, reddish on the left and bluish on the right. I do this inside `writePicture`, without adding a colour parameter, because its signature can then stay as it is and the size of the written image does not change. The painter is a temporary, so it is finished with the image before the writer reads it.

JPEG is lossy, so I do not compare exact colours. The helper `reddish` takes a position as fractions of the sides and asks only whether red is greater than blue at that pixel. The two colours are (200, 60, 60) and (60, 60, 200), which leaves a wide margin, and I sample at a quarter and three quarters of a side, well away from the boundary where compression and scaling blend the halves.

Take the half turn with a limit of 200. The result is 200 x 150, and the position (0.25, 0.5) is pixel (50, 75). With the present fill that pixel is about (120, 160, 90) whether or not the turn was applied, so it tells us nothing. With the two halves, a correctly turned picture is bluish there and `reddish` is false, while a picture left unturned is reddish and fails the check.

For the quarter turn I use the same 400 x 300 source and the same limit. Upright it is 300 x 400, so the longer side is now the height, and the result has to be 150 x 200. A clockwise turn takes the stored left edge to the top, so pixel (75, 50) is reddish and pixel (75, 150) is bluish. A turn in the other direction would swap those two answers while keeping the size.

`loadPicture` also has an overload that works on a worker thread and promises to run its callback on the main thread. I call it directly with one readable picture and one missing file. Both callbacks compare `QThread::currentThread()` with the application's thread, and the wait ends when both have answered. The readable 400 x 300 picture must arrive as 200 x 150, and the missing one must arrive empty. An error in the thread hand-over then shows up here and not as a rare failure in the panel.

The scene and desktop test stops once `forgetOpening` has dropped the desktop picture and kept the three scenes. The reason for forgetting is that the next opening should look again, and nothing after that point shows it doing so. I continue from there: the desktop becomes a 50 x 20 picture, and the pictures are requested once more.

Straight after that request the desktop must be loading and none of the scenes may be, including "colline", which has already failed. The five earlier loads are over by then, so exactly one more is expected, and the wait is for a count of 6. The loaded size of 50 x 20 proves that the new file was read and that the old picture was not brought back. Changing `desktop` at that point is also safe, because no worker is still reading it.

A stored `picturePath` is loaded by `picturesIfNeeded` itself, which the interface describes as happening once. I set `desktopPicture` to false in that case, because this is the choice in which the stored file really is the backdrop. After the 40 x 30 photo has loaded, I write a 20 x 10 picture to the same path and ask again. The kept picture must still be 40 x 30, and it must also appear in the `TimeLapsePictures` handed out. If the file were read again, the size would become 20 x 10. Forgetting the opening must then clear it.

The other gap concerns timing. `BackdropPictures` keeps an opening number so that a late desktop or file result can be told from a current one. I request both and call `forgetOpening` before any event is processed, so both results can only be delivered afterwards. They must leave the desktop and file pictures empty, while the three scenes still arrive, because they are kept for the panel's whole life.

Those two cases check that something does not happen, so there is no flag or count to wait for. Waiting for a fixed time would be slow and still uncertain. The loader is documented as using the application's pool, which I take to be Qt's global one, so `finishLoads` waits for `QThreadPool::globalInstance()` and then processes the calls queued for the main thread. This also means that no worker is still using the fixture's folder when the test ends. The comment at the top of the file describes waiting by count or flag, so it has to mention this second way. I do not assert whether a late result still calls `done` or `loaded`, since the interface leaves that open.

For music, the interface says that `ended` also runs when a track fails, so I write a text file with the extension "m4a" and play it. A machine without an audio output makes `play` return false, and the test accepts that as long as nothing is playing. Otherwise it waits for the end notice, checks that `playing` is false, and processes events once more to confirm that the notice came exactly once.

I considered giving each of these cases its own picture writer or a fake loader, but the real files and the real event loop are what make these checks worth having. All expectations come from documented behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * preview starts and stops. The pictures are made on the spot in a temporary folder. Loads
  * requested from BackdropPictures finish through callbacks while the Qt event loop runs, so the
  * tests look at the loading state straight after a request and then process events until a count
- * or a flag says the load is over. The fixture supplies the folder, the desktop picture and the
+ * or a flag says the load is over. A load that must leave no trace has no such sign, so there they
+ * wait for the worker threads instead. The fixture supplies the folder, the desktop picture and the
  * screen through callbacks that read its members.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 
 #include <QImageWriter>
+#include <QPainter>
+#include <QThread>
+#include <QThreadPool>
 
 #include "render/texture_files.h"
 #include "support/qt_app.h"
@@ -30,7 +34,9 @@
 // that returns void. The path comes back so that a call can be nested in a load.
 fs::path writePicture(const fs::path& file, QSize size, QImageIOHandler::Transformations turn = {}) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(120, 160, 90));
+    // Reddish on the left and bluish on the right, so that a test can see how the picture was turned.
+    image.fill(QColor(200, 60, 60));
+    QPainter(&image).fillRect(size.width() / 2, 0, size.width(), size.height(), QColor(60, 60, 200));
     QImageWriter writer(QString::fromStdString(file.string()));
     writer.setTransformation(turn);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
@@ -61,6 +67,53 @@
     EXPECT_FALSE(loadPicture(folder.path() / "text.jpg", 3000));
 }
 
+// Whether the picture shows the left half's colour at a place given in fractions of its sides. Only
+// the leading channel counts, as a JPEG file does not keep colours exactly.
+bool reddish(const QImage& picture, double x, double y) {
+    const QColor color = picture.pixelColor(int(x * picture.width()), int(y * picture.height()));
+    return color.red() > color.blue();
+}
+
+TEST(LoadPicture, ATurnMovesThePixelsAndTheLimitHoldsAfterIt) {
+    qtApp();
+    TempDir folder;
+    // A quarter turn clockwise takes the left half to the top, and the limit binds the height.
+    const auto quarter = loadPicture(
+        writePicture(folder.path() / "quarter.jpg", {400, 300}, QImageIOHandler::TransformationRotate90),
+        200);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->size(), QSize(150, 200));
+    EXPECT_TRUE(reddish(*quarter, 0.5, 0.25));
+    EXPECT_FALSE(reddish(*quarter, 0.5, 0.75));
+    // A half turn keeps the proportions, so only the pixels show that it was applied.
+    const auto half = loadPicture(
+        writePicture(folder.path() / "half.jpg", {400, 300}, QImageIOHandler::TransformationRotate180),
+        200);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), QSize(200, 150));
+    EXPECT_FALSE(reddish(*half, 0.25, 0.5));
+    EXPECT_TRUE(reddish(*half, 0.75, 0.5));
+}
+
+TEST(LoadPicture, AWorkersResultArrivesOnTheMainThread) {
+    qtApp();
+    TempDir folder;
+    int answers = 0;
+    loadPicture(writePicture(folder.path() / "photo.png", {400, 300}), 200,
+                [&](const std::optional<QImage>& picture) {
+                    ++answers;
+                    EXPECT_EQ(QThread::currentThread(), qtApp().thread());
+                    ASSERT_TRUE(picture);
+                    EXPECT_EQ(picture->size(), QSize(200, 150));
+                });
+    loadPicture(folder.path() / "missing.png", 200, [&](const std::optional<QImage>& picture) {
+        ++answers;
+        EXPECT_EQ(QThread::currentThread(), qtApp().thread());
+        EXPECT_FALSE(picture);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return answers == 2; }));
+}
+
 // The pictures of a panel over a texture folder whose scenes are all there but "colline".
 class Pictures : public ::testing::Test {
 protected:
@@ -124,6 +177,15 @@
     pictures.forgetOpening();
     EXPECT_FALSE(pictures.desktopPicture());
     EXPECT_EQ(pictures.scenePictures().size(), 3u);
+    // The next opening reads the desktop again, as the user may have changed it, and no scene.
+    desktop = writePicture(textures.path() / "altra.png", {50, 20});
+    pictures.picturesIfNeeded(choice);
+    EXPECT_TRUE(pictures.desktopPictureLoading());
+    for (const Choice::Scene& scene : Choice::scenes)
+        EXPECT_FALSE(pictures.sceneLoading(std::string(scene.id)));
+    ASSERT_TRUE(processEventsUntil([&] { return loads == 6; }));
+    ASSERT_TRUE(pictures.desktopPicture());
+    EXPECT_EQ(pictures.desktopPicture()->size(), QSize(50, 20));
 }
 
 TEST_F(Pictures, WithoutAScreenTheDesktopIsNotThereAtOnce) {
@@ -136,6 +198,48 @@
     EXPECT_FALSE(pictures.desktopPictureLoading());
     // Only the four scenes report here, as the desktop failed without a load being started.
     ASSERT_TRUE(processEventsUntil([&] { return loads == 4; }));
+}
+
+// Lets the loads under way end: first the workers, then the calls they queued for the main thread.
+void finishLoads() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(Pictures, AStoredFileIsReadOnceAndForgottenWithTheOpening) {
+    BackdropPictures pictures(services());
+    const fs::path photo = writePicture(textures.path() / "photo.png", {40, 30});
+    Choice choice;
+    choice.backdrop = Choice::Backdrop::picture;
+    choice.desktopPicture = false;
+    choice.picturePath = photo.string();
+    pictures.picturesIfNeeded(choice);
+    ASSERT_TRUE(processEventsUntil([&] { return pictures.filePicture().has_value(); }));
+    EXPECT_TRUE(pictures.filePictureTried());
+    // Another picture under the same path would show by its size if the file were read again.
+    writePicture(photo, {20, 10});
+    pictures.picturesIfNeeded(choice);
+    finishLoads();
+    const TimeLapsePictures given = pictures.pictures(std::nullopt);
+    ASSERT_TRUE(given.filePicture);
+    EXPECT_EQ(given.filePicture->size(), QSize(40, 30));
+    pictures.forgetOpening();
+    EXPECT_FALSE(pictures.filePicture());
+}
+
+TEST_F(Pictures, ResultsOfAnEarlierOpeningAreDropped) {
+    BackdropPictures pictures(services());
+    Choice choice;
+    choice.backdrop = Choice::Backdrop::picture;
+    pictures.picturesIfNeeded(choice);
+    pictures.loadFilePicture(writePicture(textures.path() / "photo.png", {40, 30}), [](bool) {});
+    // No event has been processed yet, so both results can only arrive after this.
+    pictures.forgetOpening();
+    finishLoads();
+    // The scenes belong to the panel and not to one opening, so they are kept.
+    ASSERT_TRUE(processEventsUntil([&] { return pictures.scenePictures().size() == 3; }));
+    EXPECT_FALSE(pictures.desktopPicture());
+    EXPECT_FALSE(pictures.filePicture());
 }
 
 TEST_F(Pictures, AChosenFileThatDoesNotReadKeepsThePictureBefore) {
@@ -156,6 +260,24 @@
     ASSERT_TRUE(pictures.filePicture());
     // The size is that of the first photo, which shows that the failed load left it in place.
     EXPECT_EQ(pictures.filePicture()->size(), QSize(40, 30));
+}
+
+TEST(MusicPreview, ATrackThatDoesNotDecodeReportsItsEndOnce) {
+    qtApp();
+    TempDir folder;
+    const fs::path track = folder.path() / "text.m4a";
+    std::ofstream(track) << "not a track";
+    MusicPreview music;
+    int ends = 0;
+    if (!music.play(track, [&] { ++ends; })) {
+        // No output to play on, as in the test below.
+        EXPECT_FALSE(music.playing());
+        return;
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return ends > 0; }));
+    EXPECT_FALSE(music.playing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(MusicPreview, WithoutASoundCardItEndsQuietly) {
